siteref takes a figure and one name, and silently ignores any argument after that. A description that writes siteref(desk, "top", "corner") therefore gets a lookup of "desk.top", with no hint that "corner" was dropped. Site names are only meaningful within a segment, so authors should be able to give the segment and the site as separate arguments.

Let siteref accept a figure, a segment name and a site name, each name being a string or a bare name. A third argument that is not a name, or an empty segment or site name beside it, should give a warning and an undefined result. Two-argument calls, segmentref and jointref stay as they are.

tamfunc_ref serves siteref, segmentref and jointref. It evaluates the argument vector, takes the first element as the figure and the second as the part name, and joins the two with a dot. The comment above the list walk says outright that later elements are not looked at. For segments and joints this is enough, because their full names have two parts. A site's full name can have three, figure, segment and site, and splitsitename splits a name into at most that many.

The gap shows when an author gives the three parts separately. With siteref(desk, "top", "corner"), first is the figure, second is "top", and the element holding "corner" is never read. The variable full becomes "desk.top", which goes to lookupsite. The author gets either whatever site that name leads to or the warning "site not found: desk.top", and neither mentions the argument that was dropped.

There is a workaround today: the author can write the second argument as "top.corner", which yields "desk.top.corner". It needs a quoted string, though, and it does not help when the segment and site names come from two variables. Reading the third argument lets each name be a string, a variable holding a string, or a bare name, exactly as the second argument already can be.

I considered making all three keywords accept a third element. That makes no sense for segmentref and jointref, because a three-part name is too long for what they look up. It would turn calls that succeed now into failures without giving anyone a useful form. So the third element is picked up by a small helper, siteArgument, which returns null unless the key is siteref. The same siteref test is then used by the lookup branch, so the two places cannot disagree about which keyword is meant.

The second argument already has the rule I want for names: argumentReference prefers the evaluated text of a string and otherwise takes the bare name as written. The warning for a value that is neither sits in tamfunc_ref, just after that call. Repeating the warning for the site name would give two copies of the same text, so I move it into argumentReference and pass the key along. The wording stays the same, and so does the outcome: a null name makes tamfunc_ref return 1 with the result still undefined.

The site name needs its own evaluated tnValue, because argumentReference may return a pointer into that value. I keep it local to appendSiteName, which copies the text into the std::string before it returns, so no borrowed pointer outlives its value. The segment name points into b or into the written element, and both are still alive while full is being built.

Empty names need care in the three-argument form. The name splitters skip empty parts, so "desk.top." splits just as "desk.top" does, and the lookup would take "top" for the site. Likewise an empty segment name gives "desk..corner", which loses the segment without a word. Either case would bring back the silent dropping I am trying to remove, so appendSiteName refuses both with a warning. I apply this check only when a third argument is present, because a two-argument call with an empty name keeps its present behaviour.

For siteref(desk, "top", "corner"), with desk evaluating to a figure named "desk", the present code calls lookupsite("desk.top", 0). With the new code, full starts as "desk.top", appendSiteName adds ".corner", and the call becomes lookupsite("desk.top.corner", 0). If no such site exists, the existing warning now names all three parts, so the author can see what was searched for. The two-argument call siteref(desk, "top") has a null third, skips the new step and looks up "desk.top" as before.

A second example is siteref(desk, "top", 5). Today the 5 is ignored and "desk.top" is looked up. With the new code the value 5 is no string and valtovarname gives null for it, so the call warns that the argument should be a string/var ref and leaves the result undefined. That is a visible difference for anyone who passes a stray third argument to siteref, but such a call was already not doing what it said, and the task asks for the warning.

Dots inside the names need no special handling. If the segment argument is "top.left" and the site argument is "corner", the full name has four parts. The site splitter refuses more than three, so the lookup probably finds nothing and the "site not found" warning prints the whole name. I prefer that to a separate check for dots, because the message already shows the cause.

The null cases stay safe. siteArgument accepts a null second, which happens when the vector has fewer than two elements, and the existing test for missing elements still returns before any name is read. The figure check also still comes before the names, so a call with a bad figure reports that first. A fourth argument to siteref is still not read, and the comment on the list walk has to say so accurately.

A test should pin down that the three-argument form finds a site in the named segment, ideally with a second segment holding a site of the same name, so that a dropped segment would show. It should cover bare names as well as strings, and check that a number or an empty string in third place leaves the result undefined with a return value of 1. Beside these, a two-argument siteref and a segmentref with an extra third argument should give what they give today.

@@ -110,14 +110,48 @@
     return text;
 }
 
-// The name part of a reference: a string, or a bare name as written.
-const char* argumentReference(tnValue& evaluated, tnValue* written)
+// The name part of a reference: a string, or a bare name as written. Null, after a warning, for an
+// argument that is neither.
+const char* argumentReference(tnValue& evaluated, tnValue* written, Tamkey* key)
 {
     // The evaluated text wins over the written name. The pointer is borrowed from the value, which
     // must outlive its use.
     if (evaluated.kind == tnValue::V_STRING)
         return evaluated.text;
-    return valtovarname(written);
+    const char* name = valtovarname(written);
+    if (!name)
+        warning("bad arguments to: %s (should be a string/var ref, is [%s])\n", keyName(key),
+                printed(&evaluated).c_str());
+    return name;
+}
+
+bool isSiteref(Tamkey* key) { return std::strcmp(keyName(key), "siteref") == 0; }
+
+// The argument that names the site when siteref is given a segment and a site. Null when there is
+// none, and for the other keywords, whose full names have no third part.
+tnValue* siteArgument(tnValue* second, Tamkey* key)
+{
+    return second && isSiteref(key) ? second->next : nullptr;
+}
+
+// Completes "figure.segment" in full with the site's name; false after a warning when the name
+// cannot be used.
+bool appendSiteName(std::string& full, const char* segment, tnValue* written, Tamkey* key)
+{
+    tnValue evaluated;
+    evalvalquiet(&evaluated, written);
+    const char* site = argumentReference(evaluated, written, key);
+    if (!site)
+        return false;
+    // The lookups skip empty parts of a full name: "desk.top." would be searched as "desk.top",
+    // with the segment taken for the site.
+    if (!*segment || !*site) {
+        warning("bad arguments to: %s (empty segment or site name)\n", keyName(key));
+        return false;
+    }
+    full += ".";
+    full += site;
+    return true;
 }
 
 }  // namespace
@@ -235,8 +269,8 @@
 }
 
 // Serves several keywords, told apart by the key's name: finds a site, segment or joint from a
-// figure and a part name. Once there is a result to fill, it returns 1 even for bad arguments,
-// which leave the result undefined.
+// figure and a part name. siteref also takes a figure, a segment name and a site name. Once there
+// is a result to fill, it returns 1 even for bad arguments, which leave the result undefined.
 int tamfunc_ref(tnValue* result, tnValue* args, Tamkey* key)
 {
     if (!haveResult(result, keyName(key)))
@@ -249,9 +283,11 @@
         return 1;
     }
     // The vector's elements form a list linked through next; the first is the figure, the second
-    // the part, and later ones are not looked at.
+    // the part. For siteref a third may follow: the second is then the segment and the third the
+    // site. Later ones are not looked at.
     tnValue* first = static_cast<tnValue*>(v.ref.object);
     tnValue* second = first ? first->next : nullptr;
+    tnValue* third = siteArgument(second, key);
     tnValue a, b;
     evalvalquiet(&a, first);
     evalvalquiet(&b, second);
@@ -265,16 +301,15 @@
     }
     // Both forms of the second argument are needed: a string is found in its evaluated value, a
     // bare part name only in the value as written.
-    const char* part = argumentReference(b, second);
-    if (!part) {
-        warning("bad arguments to: %s (should be a string/var ref, is [%s])\n", keyName(key),
-                printed(&b).c_str());
-        return 1;
-    }
-    // The lookups take a full name, figure and part joined by a dot: figure "desk" with part "top"
-    // gives "desk.top".
+    const char* part = argumentReference(b, second, key);
+    if (!part)
+        return 1;
+    // The lookups take a full name, its parts joined by dots: figure "desk" with part "top" gives
+    // "desk.top", and with segment "top" and site "corner" it gives "desk.top.corner".
     std::string full = std::string(figure->getName() ? figure->getName() : "") + "." + part;
-    if (std::strcmp(keyName(key), "siteref") == 0) {
+    if (third && !appendSiteName(full, part, third, key))
+        return 1;
+    if (isSiteref(key)) {
         tnSiteImp* site = lookupsite(full.c_str(), 0);
         result->set(static_cast<tnSite*>(site));
         if (!site)
